When a script line has no effect, or not the one its author meant, the log rarely says why. A click that finds no button gets the same warning whether the object is missing, is not a button or is not interactable. A click on the advert's skip button that comes too early is logged like any other click on the advert. A line with both "click" and "key" silently loses its "key". The log should explain these three cases, so that a script can be corrected from its output. What gets played must stay the same.

Script authors work blind: they write times and names into a file, run the game and read the log. The three cases in the task share one weakness. The code either knows the reason for a surprising result or can ask for it cheaply, and it does not pass that reason on. I treat them together, because each needs only a better message at the point where the line is parsed or applied.

The click case is the most common trap. `FindButton` returns the first active, interactable button of a name, and a null result leads to one warning with the line number and the name. That null result covers several different mistakes. The name may be misspelt, the object may still be hidden, the name may belong to something that is not a button, or the button may be greyed out at that moment. The remedy differs for each: correct the name, or move the line to a later time.

`GameObject::Find` looks up active objects by name, so it can separate most of these. No result means no active object has the name. A result without a `Button` component means the name belongs to something else. A result with `interactable` false means the click came at the wrong moment. If none of these applies, I say that the button is not active, which is all that the contract of `FindButton` lets me conclude. `Find` looks at active objects only, so a hidden object and a misspelt name share one message, and its wording must not claim that the object does not exist.

A mistimed click often lands in the wrong scene, so I also name the active scene and mention a pending load. `GetActiveScene` returns a pointer, so I test it before reading the name, and I leave out an empty name. Take line 4 clicking "Start" while a scene called Menu is active and has no such object. Today the warning reads "script line 4: no active button named Start". With the change it continues with " (no active object has that name; scene Menu)". The old text stays intact at the front, so anything that searches the log for it still matches.

The skip case is about timing. While an advert is up, a click named `AdSimulation::kSkipButton` only closes it once its time is over. Before that, the log says "click SkipAd lands on the advert on screen", which does not tell the author that the click was early. `AdSimulation::OnScreen` gives `skippableAt` in real seconds since start, the same clock that a script's "at" uses. I can therefore print a time that the author can copy into the script, which is more useful than a remaining duration that would have to be added to something.

Two details matter there. An advert that stays until it is closed by other means has an infinite `skippableAt`, so I test it with `std::isfinite` and say that it cannot be skipped. For a finite time I round up to hundredths: a value of 8.204 prints as 8.21, because rounding to the nearest would give 8.20 and the corrected script would still click too early. If `OnScreen` returns nothing, the message stays as it is today. Ordinary clicks, pointer presses and keys get no addition, since a skip time would only be noise for them.

The third case arises in parsing. The first kind key found in the chain decides what a line does, and any other kind key is dropped without a word. Given {"at": 1, "click": "Play", "key": "Escape"}, the present code plays a click on Play and never presses Escape. With the change it still does exactly that, and it also warns: script line 1: plays as "click", ignores "key".

I considered making such a line a parse error, which would fit the strict handling of misspelt input names. That would reject scripts that load today, however, and the need here is only to be told. The warning is raised just before the line is stored, so a line that fails validation gives its error alone. The list of kind keys has to follow the order of the chain, or the warning would name the wrong key as the one that is played. I say so in its comment, and I correct the existing comment about the ignored "key".

Tests should pin down each message with `LogCapture`: a click on an unknown name, on an active object without a `Button`, and on a button with `interactable` set to false. For the advert, a test should click SkipAd before `skippableAt` and check the printed time, then repeat it with an advert that has no end. For parsing, one line with two kind keys should still return true and store one line, with one warning, and a line with a single kind key should give none. Any test that compares the whole text of the missing-button warning would still have to be checked, although a search for its beginning keeps working.

None of this changes what is played or recorded. The additions read state and write to the log, and the lookups run only after a click has already missed or a skip has been refused, so the normal path through a frame costs nothing extra. The check for kind keys runs once for each line while the script is parsed. The only new dependency is `<cmath>`, for `std::isfinite` and `std::ceil`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,42 @@
 constexpr long long kMaxScriptBytes = 16ll << 20;
 // Real seconds the pedals may be missing after a scene is in before it is worth a warning.
 constexpr double kPedalGraceSeconds = 0.5;
+// The keys that give a line its kind, in the order in which ParseScript looks for them.
+constexpr const char* kKindKeys[] = {"click",   "key",     "reward",    "input",
+                                     "network", "pointer", "screenshot"};
+
+// Why FindButton found nothing under `name`, as far as the active objects tell. A hidden object
+// cannot be told from a misspelt name here.
+std::string WhyNoButton(const std::string& name) {
+    const GameObject* go = GameObject::Find(name);
+    const Button* b = go ? go->GetComponent<Button>() : nullptr;
+    std::string why;
+    if (!go)
+        why = "no active object has that name";
+    else if (!b)
+        why = "the object of that name is not a button";
+    else if (!b->interactable)
+        why = "the button is not interactable";
+    else
+        why = "the button is not active";
+    const Scene* scene = SceneManager::GetActiveScene();
+    if (scene && !scene->name().empty()) why += "; scene " + scene->name();
+    // The button may belong to the scene that is still on its way.
+    if (SceneManager::loadPending()) why += "; a scene load is pending";
+    return why;
+}
+
+// From when on the advert on screen takes a skip, on the clock that "at" uses; empty without one.
+std::string SkipTime() {
+    const auto ad = AdSimulation::OnScreen();
+    if (!ad) return "";
+    if (!std::isfinite(ad->skippableAt)) return " (it cannot be skipped)";
+    // Rounded up, so that an "at" copied from the message does not come too early again.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (it can be skipped from %.2f on)",
+                  std::ceil(ad->skippableAt * 100) / 100);
+    return buf;
+}
 }  // namespace
 
 // Lines are appended to `lines`. A parse error arrives as "line N: reason" and leaves with the
@@ -111,7 +148,7 @@
         line.at = j["at"].get<double>();
         line.lineNumber = number;
         // The first key found in this chain decides the kind. A line with both "click" and "key"
-        // is a click, and its "key" is not looked at.
+        // is a click, and its "key" is only named in a warning once the line has passed.
         if (j.contains("click")) {
             if (!j["click"].is_string() || j["click"].get<std::string>().empty()) {
                 error = where + "\"click\" needs a button name";
@@ -229,6 +266,18 @@
                     "\"screenshot\"";
             return false;
         }
+        // Further kind keys do nothing, which the author of the line probably did not intend.
+        std::string played, ignored;
+        for (const char* kind : kKindKeys) {
+            if (!j.contains(kind)) continue;
+            if (played.empty())
+                played = kind;
+            else
+                ignored += (ignored.empty() ? "\"" : ", \"") + std::string(kind) + "\"";
+        }
+        if (!ignored.empty())
+            Debug::LogWarning("script line " + std::to_string(number) + ": plays as \"" + played +
+                              "\", ignores " + ignored);
         lines.push_back(std::move(line));
     }
     // The sort is stable so that lines with the same "at" keep their order in the file: a move and
@@ -327,7 +376,8 @@
                    (click   ? "click " + line.name
                     : press ? "pointer press"
                             : "key " + line.name) +
-                   " lands on the advert on screen");
+                   " lands on the advert on screen" +
+                   (click && line.name == AdSimulation::kSkipButton ? SkipTime() : std::string()));
         return;
     }
     switch (line.kind) {
@@ -345,7 +395,8 @@
                 b->Press();
             } else {
                 Debug::LogWarning("script line " + std::to_string(line.lineNumber) +
-                                  ": no active button named " + line.name);
+                                  ": no active button named " + line.name + " (" +
+                                  WhyNoButton(line.name) + ")");
             }
             break;
         case ScriptLine::Kind::Key:
